The line-density normalisation and the outline profiles both measure ink down each column by stepping from row to row, although their arrays are stored row by row. On a large box almost every step of the normalisation's column pass lands on a different cache line in several arrays, and neither place suits vector code. Please have both read their data in the order it lies in memory, and avoid clearing working memory that is written in full anyway. The grids and feature bytes must stay exactly as they are, because dictionaries are matched against them.

The column pass of the normalisation takes one x at a time and walks y from 0 to H - 1. Each read goes through the index `y * W + x`, so consecutive reads are a whole row apart. For a box 320 pixels wide, that is 320 bytes in the bitmap and 1280 bytes in each of `r`, `d` and `m`. At such a width every step touches a new cache line in each array it uses, and the next column comes back to the same lines after they may have been evicted.

The pass also visits white pixels twice. It first scans down until it meets ink, then goes back over the run it has just crossed to write `m`. The length of a run is known only at its end, so the backtracking is natural in this form. It leaves branches that depend on the image inside the loop, and the compiler can do little with them.

The value to compute is simple. A white pixel's divisor is `r` times a column factor. The factor is the run length plus 2 between two inked pixels, `2 * H` when the run is open towards one edge of a column that has ink, and `4 * H` in a column without ink. An inked pixel gets divisor 0 and density `rhoBlack`. Where an inkless column crosses a row whose `r` is `4 * W`, both the divisor and the density are 0.

All of that follows from two facts per pixel: the nearest inked row above it and the nearest inked row below it. Each can be carried from one row to the next, so two sweeps in row order are enough. The downward sweep stores the row above, counted from 1 so that 0 means none. The upward sweep keeps the row below in one value per column and computes the divisor as it goes.

I need no extra full-size array for the downward result. `m` is about to be overwritten, so it can hold the upper row numbers until the upward sweep replaces them. The preceding row of `m` also serves as the state of the downward sweep: a pixel takes `y` if the pixel directly above is inked, and otherwise copies the number stored above it. The only new memory is `below`, with W values, and it joins the other scratch arrays so that it is not allocated for every box.

I considered transposing the bitmap and running the existing column code on the copy. That would mean transposing `r` as well and transposing the divisors back, which is more memory traffic than the two sweeps. I also considered processing columns in small blocks, but that keeps the backtracking and its branches. The two sweeps remove both problems and leave inner loops made only of selections.

A concrete column shows that the factor is unchanged. Take H = 12 with ink at rows 2 and 6. At present rows 3 to 5 have `runStart` 3 and end at y = 6, so `len` is 3 and the factor is 5. In the new code those rows hold 3 from above and 7 from below, and 7 - 3 + 1 is again 5. Rows 0 and 1 have ink only below and rows 7 to 11 only above, so they get 24 in both versions. A column with no ink gets 48, except where `r` marks the row as empty too.

That exception contains a trap. It is tempting to decide once per row whether the row is empty, by comparing its first `r` with `4 * W`. However, the first pixel may be inked, in which case its `r` is probably `rhoBlack`, and `rhoBlack` can equal `4 * W` in a tall, narrow box. If K is 900 times the pixel count and the density is 21, which I still have to check, a 10 x 79 box gives floor(sqrt(711000 / 441)) = 40, exactly 4 x 10. The row would then be mistaken for an empty one. I therefore keep the comparison per pixel, as it is now. It only matters in a column without ink, where the pixel itself is white.

The sweeps write every element of `d` and `m`, so filling both with zeros first is wasted work. I size them with `resize` instead. This makes complete writing part of the function's contract. `densityRoots` leaves `d` alone where the divisor is 0, so the sweep itself has to write `rhoBlack` or 0 there; otherwise a value from an earlier box would survive in the scratch memory. I leave the clearing of `r` alone, because the code that fills it is not part of this change.

The outline profiles have the same shape on a smaller scale. For each column i, one loop searches down for the first inked cell and another searches up for the last, both through `cell(r, i)`. I replace these two searches with one loop over the rows. Its inner loop updates `top` from the row at distance `depth` from the top edge, and `bottom` from the row at the same distance from the bottom edge. Both move towards their own edge, so the last inked cell they meet is the outermost one, and the value to store is `depth` in both cases.

With a size of 48 and ink in one column at rows 10 and 30, the present searches give `top` 10 and `bottom` 17. In the new loop `top` is set to 30 when `depth` is 30 and to 10 when `depth` is 10. `bottom` is set to 37 at row 10 and to 17 at row 30. The results agree. A column without ink must keep `last`, so the loop depends on both arrays already holding that value when it starts; I have to confirm this, and it is also why the loop comes after the per-row searches rather than inside them.

The new profile loop gives up the early exit, so it reads the whole area even when the ink starts at the edge. I accept that because the area is small and the loop has no data-dependent branch. I expect a gain in both places, mostly in the normalisation of large boxes, but that remains to be measured on real pages before anyone quotes a figure.

Nothing changes for callers. The main classifier and the Latin one both go through these functions, and their signatures, return values and output bytes remain the same. All arithmetic is still done on the same unsigned integers, and the divisors reach `densityRoots` with the same values, so there is no rounding difference to consider.

A test should compare grids and feature bytes with a plain column-by-column reference over boxes of mixed shapes. Useful cases are empty rows crossing empty columns, ink on the first and last rows, a box one row high with at least ten inked pixels, and the 10 x 79 box with ink at its left edge and one column left empty. A large box followed by a small one on the same thread would catch stale values in `d` or `m`. For the profiles, an empty column and a column with a single inked cell at either edge are enough.

@@ -8,7 +8,8 @@
  * The box is spread by line density (each pixel weighted by the runs it lies in, so that
  * dense strokes get room) onto a 48 x 48 area of a 60 x 60 grid; the grid's outline is then
  * counted in 8 directions over 7 x 7 blocks (392 values) and measured from the four sides (64
- * values).
+ * values). Runs and outlines down the columns are found row by row, in the order in which the
+ * pixels lie in memory.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,7 +60,7 @@
     WorkBitmap wb;
     std::vector<uint8_t> sampled;
     std::vector<int32_t> xs, ys, cols, rows;
-    std::vector<uint32_t> r, d, m;
+    std::vector<uint32_t> r, d, m, below;
     std::vector<uint64_t> hx, hy;
 };
 
@@ -156,6 +157,45 @@
     }
 }
 
+/* The column runs, found in two sweeps over the rows. m receives each white pixel's divisor of
+ * K, its row value r times its column value: the run's length + 2 between two inked pixels, 2 H
+ * with ink on one side only, 4 H in a column without ink. An inked pixel gets the divisor 0 and
+ * the density rhoBlack; where a row and a column without ink cross, both are 0. Every element
+ * of d and m is written. below is room for W values. */
+void columnDivisors(const uint8_t *px, const uint32_t *r, int32_t W, int32_t H, uint32_t rhoBlack,
+                    uint32_t *below, uint32_t *d, uint32_t *m) {
+    // Down: m takes the nearest inked row above each pixel, counted from 1 (0 for none). The
+    // row before holds what the sweep has to remember.
+    std::fill(m, m + W, 0u);
+    for (int32_t y = 1; y < H; ++y) {
+        uint32_t *mv = m + static_cast<size_t>(y) * W;
+        const uint32_t *before = mv - W;
+        const uint8_t *inkBefore = px + static_cast<size_t>(y - 1) * W;
+        const uint32_t number = static_cast<uint32_t>(y);
+        for (int32_t x = 0; x < W; ++x) mv[x] = inkBefore[x] != 0 ? number : before[x];
+    }
+    // Up: below holds the nearest inked row below, counted likewise, and m the divisors. The
+    // empty row is told pixel by pixel: an inked pixel's rhoBlack may equal 4 W as well.
+    const uint32_t fourW = 4u * W, twoH = 2u * H, fourH = 4u * H;
+    std::fill(below, below + W, 0u);
+    for (int32_t y = H - 1; y >= 0; --y) {
+        const size_t start = static_cast<size_t>(y) * W;
+        const uint8_t *ink = px + start;
+        const uint32_t *rv = r + start;
+        uint32_t *dv = d + start, *mv = m + start;
+        const uint32_t number = static_cast<uint32_t>(y) + 1;
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t up = mv[x], down = below[x];
+            const uint32_t inkless = rv[x] == fourW ? 0 : fourH;
+            const uint32_t open = (up | down) != 0 ? twoH : inkless;
+            const uint32_t run = up != 0 && down != 0 ? down - up + 1 : open;
+            mv[x] = ink[x] != 0 ? 0 : run * rv[x];
+            dv[x] = ink[x] != 0 ? rhoBlack : 0;
+            below[x] = ink[x] != 0 ? number : down;
+        }
+    }
+}
+
 /* The 48 source positions of one axis from its density projection. */
 void densityTable(const uint64_t *proj, int32_t n, uint64_t total, int32_t samples,
                   int32_t *table) {
@@ -202,8 +242,8 @@
     const uint32_t rhoBlack = isqrt(K / static_cast<uint32_t>(density * density));
     const size_t n = static_cast<size_t>(W) * H;
     scratch.r.assign(n, 0);
-    scratch.d.assign(n, 0);
-    scratch.m.assign(n, 0);
+    scratch.d.resize(n); /* d and m are written in full by the column pass */
+    scratch.m.resize(n);
     uint32_t *r = scratch.r.data(), *d = scratch.d.data(), *m = scratch.m.data();
 
     /* Row pass. */
@@ -240,34 +280,8 @@
     if (blacks < 10) return -1;
 
     /* Column pass: each pixel's divisor of K, the roots then taken over the whole box. */
-    const uint32_t twoH = 2u * H, fourH = 4u * H;
-    for (int32_t x = 0; x < W; ++x) {
-        auto at = [&](int32_t y) -> size_t { return static_cast<size_t>(y) * W + x; };
-        bool seen = false;
-        int32_t runStart = 0;
-        for (int32_t y = 0; y < H; ++y) {
-            if (!inked(x, y)) continue;
-            if (!seen) {
-                for (int32_t k = 0; k < y; ++k) m[at(k)] = twoH * r[at(k)];
-            } else {
-                const uint32_t len = static_cast<uint32_t>(y - runStart);
-                for (int32_t k = runStart; k < y; ++k) m[at(k)] = (len + 2) * r[at(k)];
-            }
-            d[at(y)] = rhoBlack;
-            m[at(y)] = 0;
-            seen = true;
-            runStart = y + 1;
-        }
-        if (seen) {
-            for (int32_t k = runStart; k < H; ++k) m[at(k)] = twoH * r[at(k)];
-        } else {
-            for (int32_t k = 0; k < H; ++k) {
-                const bool empty = r[at(k)] == 4u * W;
-                d[at(k)] = 0;
-                m[at(k)] = empty ? 0 : fourH * r[at(k)];
-            }
-        }
-    }
+    scratch.below.resize(W);
+    columnDivisors(px, r, W, H, rhoBlack, scratch.below.data(), d, m);
     densityRoots(m, K, n, d);
 
     /* Projections and the two position tables. */
@@ -366,17 +380,15 @@
                 break;
             }
         }
-        for (int32_t r = 0; r < size; ++r) {
-            if (cell(r, i)) {
-                top[i] = r;
-                break;
-            }
-        }
-        for (int32_t r = last; r >= 0; --r) {
-            if (cell(r, i)) {
-                bottom[i] = last - r;
-                break;
-            }
+    }
+    // Top and bottom are taken over whole rows, each moving towards its own edge, so that the
+    // outermost inked cell of a column is the last one stored; a column without ink keeps last.
+    for (int32_t depth = last; depth >= 0; --depth) {
+        const int32_t *fromTop = grid + (margin + depth) * kGridSide + margin;
+        const int32_t *fromBottom = grid + (margin + last - depth) * kGridSide + margin;
+        for (int32_t c = 0; c < size; ++c) {
+            top[c] = fromTop[c] != 0 ? depth : top[c];
+            bottom[c] = fromBottom[c] != 0 ? depth : bottom[c];
         }
     }
     const int32_t *profiles[4] = {left, right, top, bottom};
